When a tile sheet is converted to a 16-bit screen format, opaque pixels that are close to pure blue but not equal to it round to the transparent colour. A sheet colour such as (0, 0, 250) then leaves holes in tiles that look solid in the source picture. A pixel that is opaque in a sheet of 8 bits a pixel or more should stay opaque once that sheet is converted, while pure blue stays transparent. Such a pixel may be one step of blue darker than its rounded value, in both the plain and the keyed picture.

The conversion branch of prepare() lifts the colour key from the source, converts the sheet with SDL_ConvertSurface into plainFormat, and then makes a keyed view of the same pixels. The key of that view is pure blue mapped to the view's own format. So what is transparent gets decided after the colours have been rounded, although the sheet's author chose it on the unrounded colours.

That order loses information when the target has 2 bytes a pixel. In a 5-6-5 format with blue in the lowest bits, pure blue maps to 0x001f. Every source colour with red below 8, green below 4 and blue of at least 248 rounds to that same value. Once the conversion is done, nothing in the converted pixels tells an opaque near-blue from the key.

Take a 24-bit sheet with a pixel of (0, 0, 250). The key that setSheet() gives it is (0, 0, 255), so the pixel is opaque there. Under the present lines its blue becomes 250 >> 3 = 31, the converted pixel is 0x001f, and the keyed view treats it as transparent. The row masks are presumably wrong in the same way, since the scan is given the same `blue` value for the same surface. Under the new lines that pixel is stored as 0x001e and stays opaque, whereas a neighbouring (0, 0, 255) keeps 0x001f and stays transparent.

I want to repair the converted pixels themselves, straight after the conversion and before the keyed view exists. The other route is to compute the row masks from the source sheet and leave the pixels alone. That would mend the masks only: anything drawn by a keyed blit from the keyed picture would still skip the pixel, and the two descriptions of one tile would disagree. With the pixels repaired, the view and the scan agree without any special case.

Choosing a different key for the converted picture would also separate the two colours, but it spreads further. The shared path uses the source sheet as its own keyed picture, with pure blue as its key, and the sheets would then carry different keys depending on how they were prepared. Darkening a handful of pixels by the smallest blue step is the smaller intervention. The cost is that the plain picture shows 0x001e where it had 0x001f, because both surfaces share their memory, and I accept that because the shade differs by one level.

The step has to come from the format and not from a literal 1, because blue does not always sit in the lowest bits. The lowest set bit of Bmask gives it: with a mask of 0x001f the key 0x001f becomes 0x001e, and with a mask of 0xf800 the key 0xf800 becomes 0xf000. Neither result equals its key, and red and green stay zero. Only pixels that already equal the key are looked at, so every other converted value stays as SDL produced it.

Deciding whether a source pixel is really the key needs some care. Comparing raw values would go wrong on an alpha format, where two blue pixels can differ only in their alpha bits. I therefore compare the colours that SDL_GetRGB returns. The reference colour is the one pure blue maps to in the source format, which on a palette is the nearest entry. A palette whose nearest entry is (0, 0, 250) is keyed on that entry by setSheet(), so it must stay transparent here, and it does. A second palette entry holding the same colour stays transparent too.

Reading the source also means coping with its memory. The sheets that reach this branch include hardware and run-length encoded ones, so the surface is locked when SDL_MUSTLOCK asks for it, and if the lock fails the converted picture is left as it came. Source pixels can take 1 to 4 bytes, with byte order mattering for 3. Bitmaps with less than 8 bits a pixel pack several pixels into a byte, so they are skipped to avoid reading past their rows. The work is limited to targets of 2 bytes a pixel, since formats with eight bits a component do not round 8-bit colours.

Pure blue is now needed as a pixel value in several places that have to agree: the key given to a sheet, the key of the converted view, the value handed to the scan, and the comparison in the repair. A small keyPixel() helper gives them one definition. The values themselves do not change.

A test should give setSheet() a 24-bit sheet whose first tile is filled with (0, 0, 250) except for one pixel of (0, 0, 255), and prepare it for a 5-6-5 format. Row 0 should have every bit set but the one for the pure blue pixel, and the keyed picture should hold 0x001e around it. Preparing the same sheet for a 32-bit format should leave (0, 0, 250) unaltered. An 8-bit palette sheet with both colours as entries is worth adding, because it takes a different path through the pixel reader.

@@ -36,6 +36,50 @@
            a->Bmask == b->Bmask;
 }
 
+// The transparent colour, pure blue, as a pixel value of a format (on a palette, the nearest entry).
+Uint32 keyPixel(SDL_PixelFormat* f) {
+    return SDL_MapRGB(f, 0, 0, 255);
+}
+
+// The value of the pixel of 1 to 4 bytes at p.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        case 3:
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return p[0] << 16 | p[1] << 8 | p[2];
+            return p[0] | p[1] << 8 | p[2] << 16;
+        default: return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// Rounding to 2 bytes a pixel turns colours close to pure blue into the key itself. Every pixel of
+// `converted` that has the key's value without having its colour in `src` gets the next darker blue.
+void separateFromKey(SDL_Surface* src, SDL_Surface* converted) {
+    // Below 8 bits several pixels share a byte; such a sheet stays as converted.
+    if (src->format->BitsPerPixel < 8) return;
+    if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) < 0) return;
+    const Uint16 blue = static_cast<Uint16>(keyPixel(converted->format));
+    // The lowest bit of the blue mask is one step of blue: 0x001f becomes 0x001e.
+    const Uint32 blueMask = converted->format->Bmask;
+    const Uint16 nearBlue = static_cast<Uint16>(blue - (blueMask & (~blueMask + 1)));
+    const int bytes = src->format->BytesPerPixel;
+    // Colours are compared, not pixel values, so that alpha bits do not count.
+    Uint8 keyR, keyG, keyB;
+    SDL_GetRGB(keyPixel(src->format), src->format, &keyR, &keyG, &keyB);
+    for (int y = 0; y < converted->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
+        for (int x = 0; x < converted->w; ++x) {
+            if (to[x] != blue) continue;
+            Uint8 r, g, b;
+            SDL_GetRGB(pixelAt(from + x * bytes, bytes), src->format, &r, &g, &b);
+            if (r != keyR || g != keyG || b != keyB) to[x] = nearBlue;
+        }
+    }
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+}
+
 }  // namespace
 
 // The empty initialisers zero every member: format.bits of 0 matches no real depth, so the first
@@ -80,7 +124,7 @@
     if (ownsSheet[i] && sheets[i] && sheets[i] != sheet) SDL_FreeSurface(sheets[i]);
     sheets[i] = sheet;
     ownsSheet[i] = sheet != nullptr;
-    if (sheet) SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 0, 0, 255));
+    if (sheet) SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, keyPixel(sheet->format));
     format.bits = 0;  // prepared again at the next drawing
 }
 
@@ -130,7 +174,8 @@
         }
         if (!plain) {
             // Converted once: the pixels without the key (and without alpha),
-            // then the same pixels with it.
+            // then the same pixels with it. Opaque pixels that round to the
+            // key are moved off it in both.
             const Uint32 flags = src->flags & SDL_SRCCOLORKEY;
             const Uint32 key = src->format->colorkey;
             // The key is lifted so that the blue pixels are copied like any others and the plain
@@ -142,6 +187,8 @@
             if (flags) SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
             if (!plain) continue;
             SDL_SetAlpha(plain, 0, 255);
+            // Formats of eight bits a component keep near blues apart from the key by themselves.
+            if (plain->format->BytesPerPixel == 2) separateFromKey(src, plain);
             drawSheets[i][0] = plain;
             ownsDrawSheet[i][0] = true;
             // A second view of plain's pixels, not a copy: plain has to live as long as this
@@ -156,10 +203,10 @@
         }
         SDL_Surface* keyed = drawSheets[i][1];
         if (!keyed) continue;
-        if (keyed != src) SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, SDL_MapRGB(keyed->format, 0, 0, 255));
         // The key as a pixel value of this format: with five blue bits in the lowest places,
         // 0x001f.
-        const Uint32 blue = SDL_MapRGB(keyed->format, 0, 0, 255);
+        const Uint32 blue = keyPixel(keyed->format);
+        if (keyed != src) SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, blue);
         const int bpp = keyed->format->BytesPerPixel;
         // The scan reads pixels directly as 2 or 4 byte values, so other depths and surfaces that
         // need locking are left with empty masks.
